An image in a rendered note is saved under its identifier plus the extension that belongs to its MIME type. When the document-type table has no extension for that type, the file gets none at all, even if the service sent the image's own file name with a perfectly good one. Software that judges local files by their names then cannot tell that it is an image. In that case the saved image should take the extension of its own file name, in lower case, provided it is short and plain and does not belong to a known non-image type. Images whose MIME type already gives an extension should keep their present names.

The name of a saved image is built in resourceFileName. The stem comes from resource.guid, with every character outside ASCII letters, digits, hyphen and underscore replaced by an underscore, then cut to 128 characters. The extension comes from one source, MPMIMETypeStringExtension::pathExtensionFromMIMEType(resource.mime). If that lookup gives an empty string, the function returns the bare stem. So any image type that the document-type table does not cover ends up as a file without an extension.

That loses information the record may already hold. ResourceAttributes has an optional fileName, and renderNote already skips a resource without attributes, so each image that gets as far as being saved has at least the attributes structure. A web view or another program that opens the rendered folder can sniff the bytes, but not every one does, and text-based image formats are hard to recognise that way. An extension is a cheap hint, and here it is often available.

I take the extension from attributes->fileName, but only after the table has answered with nothing. Keeping the table first means that a type it knows gives the same name as today, whatever the file name says. A resource with an image type the table maps to "png" and a file name ending in ".jpeg" therefore still gets "png". The MIME type stays the authority, and the file name only fills the gap.

Two other sources are conceivable. QMimeDatabase in QtCore could supply a preferred suffix for a MIME type, but its data can come from the system, so the same note might get different names on different machines, and it would bring a second type table in beside the one this code uses. The attributes also carry a sourceURL, but the last path component of a web address is often the name of a script, which would make a misleading extension. The file name is the most direct statement about the image itself, so I stop there.

The file name is free text from the service, so its suffix needs stricter rules than the guid does. For the stem, replacing odd characters is right because some name must exist. For an extension, a repaired value is worthless, so I drop the whole suffix when anything in it is not an ASCII letter or digit. I also require the first character to be a letter, because a title such as "Minutes 12.30" has the suffix "30", which is no file type. The limit is 8 characters, which leaves room for the usual image extensions and keeps out sentences that happen to contain a full stop.

One more check concerns contradictions. If the document-type table knows the suffix as something other than an image, for example a PDF, then the name and the MIME type disagree, and a wrong extension is worse than none. documentTypeFromPathExtension answers this directly: MPDocumentTypeUnknown and MPDocumentTypeImage are accepted, and any other type is refused. Unknown has to be accepted, because a format missing from the table by MIME type is probably missing by extension too.

Take a resource with guid "ab-1", MIME type "image/x-photo" and file name "Harbour.WEBP", and assume the table has no extension for that type. The present lines give "ab-1". The new lines find the suffix "WEBP", lower it to "webp", see four letters, and return "ab-1.webp", provided the table does not list webp as a non-image type. With the file name "scan.pdf" instead, the suffix passes the character rules but is a PDF type in the table, so the result stays "ab-1". "Minutes 12.30" also leaves "ab-1", because its suffix starts with a digit.

The fallback is meant for images, and resourceFileName is a public static function that accepts any resource, so the helper checks the MIME type itself. renderNote makes the same "image/" test in its skip condition. I put that test in evernoteIsImage and use it in both places, so the two cannot drift apart. Likewise, the letter and digit ranges from the guid loop become two small helpers shared with the extension check. The set of characters the loop accepts does not change, and neither does the set of resources that renderNote skips.

No signature changes, so CloudPreviews.cpp and DemoScreen.cpp go on calling renderNote as they do now. What they can notice is a new file name for an image whose type has no extension in the table. The reference in the page is probably built from the same returned name, so it should follow without further work, but that is worth confirming. Notes rendered earlier are not renamed; a new name appears when a note is rendered again.

Tests should pin the order of the sources first: a type with an extension in the table ignores the file name. Then come an unknown image type with an upper-case suffix, a missing file name, a suffix with a leading digit, one of nine letters, one containing a space, and a PDF name, where all but the first yield the bare stem. A non-image MIME type with an unfamiliar suffix should also stay without an extension. The existing cases of resourceFileName pass a guid, a MIME type and a hash, so they probably carry no file name and keep their expected values; that still has to be checked in the fixture.

@@ -3,7 +3,8 @@
  * then hands renderNote() two callbacks, one for a resource's bytes and one for cancellation, so
  * the static rendering code needs neither session nor operation. The folder is made anew first,
  * each image is saved before its media element is pointed at it, and the page is written last.
- * Deleting is guarded by comparing canonical paths.
+ * Deleting is guarded by comparing canonical paths. An image is named after its identifier; its
+ * extension is that of its MIME type, or else that of the file name the service gives for it.
  */
 #include "MPEvernoteRenderOperation.h"
 
@@ -50,6 +51,45 @@
 bool evernoteIsInside(const QString &canonicalPath, const QString &canonicalFolder)
 {
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// ASCII only: QChar's own tests accept the letters and digits of every script.
+bool evernoteIsLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool evernoteIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool evernoteIsImage(const platform::notes::Resource &resource)
+{
+    return resource.mime.startsWith(QLatin1String("image/"));
+}
+
+constexpr int evernoteMaximumExtensionLength = 8;
+
+// The extension of an image's own file name, in lower case; empty when there is none to trust. The
+// name is free text, so a doubtful extension is dropped, not repaired: "Minutes 12.30" has none.
+QString evernoteExtensionFromFileName(const platform::notes::Resource &resource)
+{
+    if (!evernoteIsImage(resource) || !resource.attributes || !resource.attributes->fileName)
+        return {};
+    const QString &fileName = *resource.attributes->fileName;
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension.isEmpty() || extension.size() > evernoteMaximumExtensionLength || !evernoteIsLetter(extension.at(0)))
+        return {};
+    for (const QChar c : extension) {
+        if (!evernoteIsLetter(c) && !evernoteIsDigit(c))
+            return {};
+    }
+    // An extension known for another kind of document contradicts the MIME type.
+    const MPDocumentType type = MPMIMETypeStringExtension::documentTypeFromPathExtension(fileName);
+    if (type != MPDocumentTypeUnknown && type != MPDocumentTypeImage)
+        return {};
+    return extension;
 }
 
 } // namespace
@@ -104,15 +144,19 @@
     // Characters are replaced one for one, so "ab/../c" becomes "ab____c" and cannot climb out of
     // the folder.
     for (const QChar c : resource.guid) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+        const bool plain
+            = evernoteIsLetter(c) || evernoteIsDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
         stem += plain ? c : QLatin1Char('_');
     }
     // Cut before the extension is added, so a long identifier never costs the file its extension.
     stem = stem.left(128);
     if (stem.isEmpty())
         stem = QStringLiteral("resource");
-    const QString extension = MPMIMETypeStringExtension::pathExtensionFromMIMEType(resource.mime);
+    // The MIME type decides; the image's own file name only fills in for a type without an
+    // extension in the table.
+    QString extension = MPMIMETypeStringExtension::pathExtensionFromMIMEType(resource.mime);
+    if (extension.isEmpty())
+        extension = evernoteExtensionFromFileName(resource);
     return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
 
@@ -170,8 +214,7 @@
                 break;
             // Without a body hash an image could not be matched to a media element, so it is not
             // fetched at all.
-            if (!resource.attributes || !resource.mime.startsWith(QLatin1String("image/"))
-                || resource.data.bodyHash.isEmpty())
+            if (!resource.attributes || !evernoteIsImage(resource) || resource.data.bodyHash.isEmpty())
                 continue;
             // One image's bytes at a time.
             platform::ErrorPtr fetchError;
